ReadLaunchPaths and UpdateStartupShortcut both start writing before they know that every path they need fits the length limit. With a long install folder, program paths are stored in the product key although the read then fails. Stored paths win later, so they stay wrong after the folder is corrected. With a long Startup folder, the shortcut's own path fits but its temporary file's path does not, so the shortcut cannot be updated. A failed read should leave the stored program paths as they were, and the shortcut should be updatable wherever its own path fits.

ReadLaunchPaths handles the three program paths one at a time through ReadOrBuild. That function takes a stored value if there is one. Otherwise it joins the install folder and the file name, and immediately calls SetProductString. The launcher's own path is joined only after all three. The existing comment admits the consequence: values built before the failing path may already have been written back.

This matters because of the rule at the top of ReadOrBuild: a stored, non-empty value wins even when it lies outside the install folder. A path written during a failed read is therefore not a harmless leftover. Once InstallDir is corrected, the next read still finds the old value and uses it, so the updater, kvorn or server path keeps pointing into the folder that was wrong. Nothing in ReadOrBuild compares the stored path with the folder.

The lengths make this concrete. Take an install folder of 245 units, trailing backslash included, with none of the three values stored. The updater and server names have 13 units each and the kvorn name has 9, so the paths come to 258, 254 and 258 units, and all of them pass Join. The launcher's name has 15 units, which gives 260 units plus the terminating zero, or 261 against a limit of 260. Today the function writes all three values and then returns -1.

Suppose InstallDir is then changed to \Apps\. Under the present lines the next read succeeds, but it returns the three stored paths in the 245-unit folder together with a launcher path in \Apps\. Under the new lines the failed read stores none of them, so the next read builds \Apps\qnwupdate.exe and its two companions, and stores those.

The remedy is to separate deciding from writing. ReadOrBuild fills the member of LaunchPaths and reports through a flag whether the path was built. ReadLaunchPaths then joins the launcher's path, and only when that also fits does it write back the paths that were built. The order of the checks and the two log texts stay the same, and so does the -1 at the first path that does not fit.

One alternative is to keep the immediate writes and delete the values again on failure. I prefer not to do that, because the deletion can itself fail. It would also lose something: GetProductString rejects a value of the wrong type or one that is too long, and building a path overwrites that value. Deleting afterwards would not bring it back, whereas not writing leaves it in place. Another alternative is a single check of the folder against the longest file name, but that would no longer name in the log the value whose path does not fit.

With two passes over the same three paths, repeating the names in both invites a mismatch between a value and its member. I therefore put the value name, the default file name and a pointer to the LaunchPaths member into a small table, in the present order. Both loops run over that table. The array of flags takes its size from the table through std::size, so I include iterator for it.

The write-back can still stop halfway, for example if the process ends between two values. That case is harmless in a way the present one is not: every path is known to fit by then, and the next read builds the missing ones from the same folder. The result of SetProductString stays ignored, because the path in LaunchPaths is usable for this run whether or not the store succeeds.

UpdateStartupShortcut has the same kind of fault at the other end of the file. It accepts the Startup folder when the folder and kShortcutName together stay below MAX_PATH, and then appends .new to form the temporary file's path in a buffer of MAX_PATH + 40 units. The buffer is large enough, but device paths have at most MAX_PATH - 1 units, which is 259. So the larger buffer only hides a path that the file system does not accept.

kShortcutName has 16 units. With a Startup folder of 243 units the link has 259 units and is accepted, while the temporary path has 263. SHCreateShortcut then probably fails, the function logs that the old shortcut stays, and it returns -1. The same happens on each later start, since the link still differs from the target. Folders of 240 to 243 units are affected. At 239 units the temporary path has exactly 259 units and fits.

I could reject such folders and take the fixed fallback path, but then the shortcut would go to a place that the device may not use as its Startup folder, although its proper path is valid. Instead, when the longer name does not fit, .new takes the place of the last four units of the link, which are .lnk. For the 243-unit folder that keeps 255 units and adds 4, giving 259. The file stays in the same folder as the link, so putting it in place works as before. Where the longer name fits, I keep it exactly, so a file left by an earlier try is still found and deleted.

Join already applies the bound that both shortcut paths need, because kLaunchPathUnits is MAX_PATH and its test is equivalent to the present strict comparison. Using it for the link and the temporary path leaves one length rule in place of two. The new helper relies on the link having at least 256 units when Join fails, so the subtraction cannot wrap. I state in Join's comment that it leaves its output alone on failure. The supervisor tests ReadLaunchPaths only for nonzero and passes paths.launcher on, so neither signature needs to change.

A test for the product key should use a 245-unit folder with no stored program paths, expect -1, and check that UpdatePath, KvornPath and ServerPath are still missing. It should then set a short folder and expect all paths inside it. A second case with UpdatePath already stored should show that this value is returned and left unchanged. For the shortcut, Startup folders of 239, 240 and 243 units pin both temporary names, and each should end with the link in place and no temporary file beside it.

@@ -1,6 +1,7 @@
 // Launch paths and the start-up shortcut.
 #include "launch_paths.h"
 
+#include <iterator>
 #include <string>
 
 #include "launcher_log.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-// dir + file into out when it fits; false otherwise.
+// A program path of the product key: the name of its value, the default file name in the install
+// folder and the member of LaunchPaths that receives it.
+struct ProgramPath {
+  const WCHAR* value;
+  const WCHAR* file;
+  WCHAR (LaunchPaths::*path)[kLaunchPathUnits];
+};
+
+// In the order in which they are read and written back.
+constexpr ProgramPath kProgramPaths[] = {
+    {kValUpdatePath, kUpdaterFile, &LaunchPaths::updater},
+    {kValKvornPath, kKvornFile, &LaunchPaths::kvorn},
+    {kValServerPath, kServerFile, &LaunchPaths::server},
+};
+
+// Marks the new shortcut file until it is put in place.
+constexpr WCHAR kFreshSuffix[] = u".new";
+
+// dir + file into out (kLaunchPathUnits units) when it fits; false otherwise, with out untouched.
 bool Join(const WCHAR* dir, const WCHAR* file, WCHAR* out) {
   const size_t a = WStrLen(dir), b = WStrLen(file);
   // The extra 1 is the terminating zero: with 260 units, dir and file may total 259. The sum is
@@ -24,16 +43,29 @@
   return true;
 }
 
-// A stored, non-empty value wins even when it lies outside dir. Otherwise the path is built from
-// dir and stored; out is usable for this run whether or not the store succeeds.
-bool ReadOrBuild(const WCHAR* value, const WCHAR* dir, const WCHAR* file, WCHAR* out) {
-  if (GetProductString(value, out, kLaunchPathUnits) == 0 && out[0]) return true;
-  if (!Join(dir, file, out)) {
-    LauncherLog("paths: " + PlatWideToUtf8(value) + " would be over-long");
+// A stored, non-empty value wins even when it lies outside the install folder. Otherwise the path
+// is built from that folder and *built is set; storing it is left to the caller.
+bool ReadOrBuild(const ProgramPath& program, LaunchPaths* p, bool* built) {
+  WCHAR* out = p->*program.path;
+  *built = false;
+  if (GetProductString(program.value, out, kLaunchPathUnits) == 0 && out[0]) return true;
+  if (!Join(p->installDir, program.file, out)) {
+    LauncherLog("paths: " + PlatWideToUtf8(program.value) + " would be over-long");
     return false;
   }
-  SetProductString(value, out);
+  *built = true;
   return true;
+}
+
+// The path of the new shortcut file into out (kLaunchPathUnits units). It lies in link's folder,
+// so that it can be renamed into place.
+void FreshPath(const WCHAR* link, WCHAR* out) {
+  if (Join(link, kFreshSuffix, out)) return;
+  // Too long with the suffix added, so link has at least 256 units. The suffix then replaces the
+  // ".lnk" at its end, which has the same length: the result fits wherever link does.
+  const size_t keep = WStrLen(link) - WStrLen(kFreshSuffix);
+  WStrCopyN(out, link, keep + 1);
+  WStrCat(out, kLaunchPathUnits, kFreshSuffix);
 }
 
 }  // namespace
@@ -67,40 +99,39 @@
     p->installDir[n] = u'\\';
     p->installDir[n + 1] = 0;
   }
-  // Stops at the first path that fails, so values built before it may already have been written
-  // back.
-  if (!ReadOrBuild(kValUpdatePath, p->installDir, kUpdaterFile, p->updater) ||
-      !ReadOrBuild(kValKvornPath, p->installDir, kKvornFile, p->kvorn) ||
-      !ReadOrBuild(kValServerPath, p->installDir, kServerFile, p->server))
-    return -1;
+  // Stops at the first path that fails. No program path has been written back by then: a stored
+  // one would win over a corrected install folder later.
+  bool built[std::size(kProgramPaths)] = {};
+  for (size_t i = 0; i < std::size(kProgramPaths); ++i) {
+    if (!ReadOrBuild(kProgramPaths[i], p, &built[i])) return -1;
+  }
   if (!Join(p->installDir, kLauncherFile, p->launcher)) {
     LauncherLog("paths: the launcher's path would be over-long");
     return -1;
+  }
+  // Everything fits. The paths in p are usable for this run whether or not the store succeeds.
+  for (size_t i = 0; i < std::size(kProgramPaths); ++i) {
+    if (built[i]) SetProductString(kProgramPaths[i].value, p->*kProgramPaths[i].path);
   }
   return 0;
 }
 
 int UpdateStartupShortcut(const WCHAR* launcherPath) {
   WCHAR folder[MAX_PATH];
-  WCHAR link[MAX_PATH + 32];
-  // The shortcut name brings its own leading backslash, and the strict comparison leaves a unit
-  // for the terminating zero. Without a usable Startup folder the fixed path is taken.
-  if (SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, FALSE) && folder[0] &&
-      WStrLen(folder) + WStrLen(kShortcutName) < MAX_PATH) {
-    WStrCopyN(link, folder, MAX_PATH);
-    WStrCat(link, MAX_PATH, kShortcutName);
-  } else {
-    WStrCopyN(link, kFallbackShortcut, MAX_PATH);
-  }
+  WCHAR link[kLaunchPathUnits];
+  // The shortcut name brings its own leading backslash. Without a usable Startup folder the fixed
+  // path is taken.
+  if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, FALSE) || !folder[0] ||
+      !Join(folder, kShortcutName, link))
+    WStrCopyN(link, kFallbackShortcut, kLaunchPathUnits);
   WCHAR target[PLAT_SHORTCUT_TARGET_MAX + 1];
   // Quoted because the path may hold spaces, as the default folder does. The comparison below
   // includes the quotes, so a link to the same path without them is rewritten.
   WStrFormat(target, PLAT_SHORTCUT_TARGET_MAX + 1, u"\"%s\"", launcherPath);
   WCHAR have[PLAT_SHORTCUT_TARGET_MAX + 1];
   if (SHGetShortcutTarget(link, have, PLAT_SHORTCUT_TARGET_MAX + 1) && WStrCmp(have, target) == 0) return 0;
-  WCHAR fresh[MAX_PATH + 40];
-  WStrCopyN(fresh, link, MAX_PATH + 40);
-  WStrCat(fresh, MAX_PATH + 40, u".new");
+  WCHAR fresh[kLaunchPathUnits];
+  FreshPath(link, fresh);
   DeleteFileW(fresh);  // left by an earlier try
   if (!SHCreateShortcut(fresh, target)) {
     LauncherLog("shortcut: cannot write " + PlatWideToUtf8(fresh) + "; the old one stays");
